ReadSampleRate, InStemLayout, OutStemLayout and Unused22 on AAX_VController hand the caller's pointer to the host, and whatever the host writes there stays even when it answers with an error. A caller that preset a fallback can therefore end up with a half-finished value from a failed call. When the host answers anything but kAAX_Success, the caller's variable should hold what it held before the call. Result codes, successful calls and null pointers should behave as they do today, and Unused22 should still give 0 when the second interface is missing.

Four operations of AAX_VController return a value through a pointer: ReadSampleRate fills a float, InStemLayout and OutStemLayout each fill a uint32_t, and Unused22 fills a uint64_t. Each passes the caller's pointer straight into CallOr and returns the host's answer. Nothing looks at that answer, so anything the host writes before it fails remains in the caller's variable.

The comment above ReadSampleRate shows that the caller's own value is meant to matter. It says that with the first interface missing, rate keeps whatever the caller put there. A caller can therefore store a default, make the call and use the variable afterwards. That only works for one kind of failure today. If the interface exists and the host call itself fails, the default survives only if the host happened not to touch it.

The class declaration makes the same promise more strongly: it describes Unused22 as the only operation that writes on failure, and then only to zero the value when the interface is missing. The three reading operations on the first interface can break that promise through the host. Both the effect's parameters and its GUI construct this wrapper, so the guarantee belongs here rather than in every place that reads a rate or a stem format.

Take a caller that sets rate to 44100 and calls ReadSampleRate on a host that stores 0 and then answers kAAX_ErrUnsupported. Today the caller gets kAAX_ErrUnsupported and finds 0 in rate. Afterwards it gets the same kAAX_ErrUnsupported and finds 44100. If the host stores 48000 and answers kAAX_Success, the caller finds 48000 in both cases.

My approach is to copy the bytes of the caller's variable before the host call and put them back if the result is not kAAX_Success. A small class template in the anonymous namespace, CallerValue, takes the copy in its constructor. Its Settle function receives the result, restores the bytes if necessary and returns the result unchanged. Each operation keeps its own CallOr expression, so it is still easy to see which interface, which missing code and which host operation it uses.

The obvious alternative is to let the host fill a local variable and copy it out on success. I prefer not to, because the host would then receive a different pointer from the one the caller passed, while the comment at the top says arguments are forwarded unchanged. It would also need a rule for a host that answers success without writing anything. With the caller's own pointer in use, that case behaves as it does now: the variable simply keeps its value.

Setting the outputs to 0 on failure would be shorter, but it would destroy exactly the fallback that the comment on ReadSampleRate protects. Putting the restore inside CallOr does not fit either. CallOr is a general forwarder that takes any argument list, and it has no way to know which pointer is an output. SendPacket, for instance, passes a const void* that the host only reads.

I copy with std::memcpy into an unsigned char array instead of reading the value as a T. A caller may well pass a variable it never initialised, and reading an indeterminate float or integer directly is undefined behaviour, whereas copying its bytes is fine. It also means the float comes back bit for bit. This needs the cstring header, which I include here directly. The types involved are float, uint32_t and uint64_t, all trivially copyable, so restoring their bytes is valid.

A null pointer needs care, because today it goes through to the host as it is. CallerValue skips both copies when the pointer is null, and CallOr still receives that null pointer. The host therefore sees the same argument and its answer comes back unchanged. I do not want to introduce an error code of my own for this case.

Unused22 is the one operation where order matters. Without the second interface it sets value to 0 and then answers kNoSecond, which is not kAAX_Success, so Settle will restore the bytes. The copy therefore has to be taken after the zeroing, so that the restored value is 0. With the second interface present, a caller holding 7 whose host stores 3 and answers kACF_Unexpected finds 3 today and will find 7 afterwards.

When the first interface is missing, the three other operations get kNoFirst and Settle writes back the bytes that are already there. That is redundant but harmless, and a separate branch for it would not be worth having. Success means exactly kAAX_Success, the same comparison HostRef uses when it decides whether to keep a queried interface. One limit is that the host's write exists briefly before it is undone, which would matter only if another thread read the variable during the call. Outputs like these are probably local variables, so I accept that.

Tests should use a fake host that writes to the output and then answers an error, and check for each of the four operations that the preset value survives and the error code comes through untouched. A success case should check that the host's value arrives, and that the fake received the caller's own pointer. I would also pin down the null pointer case, and Unused22 without the second interface, which must still leave 0 and answer kNoSecond. The comment on ReadSampleRate needs to cover the failed call as well as the missing interface, and the comment at the top should state the rule for all four operations.

@@ -3,12 +3,47 @@
  * interfaces are queried from the same host object, not one from the other, so either can be
  * present without the other. The operations numbered 20 to 23 use the second interface and answer
  * kNoSecond; the rest use the first and answer kNoFirst.
+ *
+ * ReadSampleRate, InStemLayout, OutStemLayout and Unused22 fill a value for the caller. The host
+ * gets the caller's own pointer, but what it writes there counts only when it answers
+ * kAAX_Success; after any other answer the value from before the host call is put back.
  */
 #include "framework/bindings/aax/AAX_VController.h"
+
+#include <cstring>
 
 namespace {
 using I1 = HostControllerInterface;
 using I2 = HostControllerInterface2;
+
+// Remembers what a caller's output holds while the host is asked to fill it. The value is copied
+// as bytes, because the caller may pass a variable it never initialised. A null output is left
+// alone.
+template <typename T>
+class CallerValue
+{
+public:
+  explicit CallerValue(T* output) : mOutput(output)
+  {
+    if (mOutput)
+      std::memcpy(mBytes, mOutput, sizeof(T));
+  }
+
+  CallerValue(const CallerValue&) = delete;
+  CallerValue& operator=(const CallerValue&) = delete;
+
+  // Puts the remembered value back unless `result` is success. Answers `result` itself.
+  ACFResult Settle(ACFResult result) const
+  {
+    if (mOutput && result != kAAX_Success)
+      std::memcpy(mOutput, mBytes, sizeof(T));
+    return result;
+  }
+
+private:
+  T* mOutput;
+  unsigned char mBytes[sizeof(T)] = {};
+};
 }  // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* hostObject)
@@ -30,19 +65,22 @@
 {
   return mFirst.CallOr(kNoFirst, &I1::Unused3, a);
 }
-// rate is filled only by the host, so with the first interface missing it keeps whatever the
-// caller put there.
+// rate is filled only by a host call that succeeds. With the first interface missing, or after a
+// failed call, it keeps whatever the caller put there.
 ACFResult AAX_VController::ReadSampleRate(float* rate)
 {
-  return mFirst.CallOr(kNoFirst, &I1::ReadSampleRate, rate);
+  const CallerValue<float> before(rate);
+  return before.Settle(mFirst.CallOr(kNoFirst, &I1::ReadSampleRate, rate));
 }
 ACFResult AAX_VController::InStemLayout(uint32_t* stem)
 {
-  return mFirst.CallOr(kNoFirst, &I1::InStemLayout, stem);
+  const CallerValue<uint32_t> before(stem);
+  return before.Settle(mFirst.CallOr(kNoFirst, &I1::InStemLayout, stem));
 }
 ACFResult AAX_VController::OutStemLayout(uint32_t* stem)
 {
-  return mFirst.CallOr(kNoFirst, &I1::OutStemLayout, stem);
+  const CallerValue<uint32_t> before(stem);
+  return before.Settle(mFirst.CallOr(kNoFirst, &I1::OutStemLayout, stem));
 }
 ACFResult AAX_VController::Unused7(ACFWord a)
 {
@@ -110,7 +148,9 @@
   // pointer is skipped and passed on as it is.
   if (!mSecond && value)
     *value = 0;
-  return mSecond.CallOr(kNoSecond, &I2::Unused22, value);
+  // Taken after the zeroing, so that the 0 is what stays when the interface is missing.
+  const CallerValue<uint64_t> before(value);
+  return before.Settle(mSecond.CallOr(kNoSecond, &I2::Unused22, value));
 }
 ACFResult AAX_VController::Unused23(ACFWord a)
 {
